The wait tests run at the pace of the wall clock, so they cannot tell program milliseconds from wall milliseconds. A wait that ignored the clock's time scale would still pass them, although the program relies on that scale to get through long work flows quickly. Please cover the midnight wait, the sleeping wait and the reply wait on a fast clock as well as in real time. Also pin down how a time scale is read from text and turned into sleep lengths, and the minimum wall time that a fast clock's waits must keep. The real-time checks must stay as strict as they are.

The three wait tests all run where program time and wall time are the same thing. The midnight test builds `FakeClock clock(86'399'900)` without naming a scale, and the sleeping and reply tests use a `WallClock`. I know from the declarations that `FakeClock` defaults to a scale of 1.0, and that the waits take program milliseconds and sleep for duration divided by scale. Dividing by 1 changes nothing, so none of these tests can show whether the division happens.

That matters because the scale is the reason a work flow with hours of waits can run in seconds. If a wait slept for its program length directly, a test at scale 1 would see the right duration, while a fast run would take far too long. The opposite mistake, dividing twice, is just as invisible today. I want the existing expectations to hold at a second pace, where either mistake shows up in the measured time.

The midnight wait makes a good example. Today the clock starts at 86'399'900, the test waits 200 ms, and it expects between 288 and 1000 wall milliseconds, with the clock reading at least 200 and less than 1000 afterwards. At 60 times the pace, the same scene starts at 86'394'000 and waits 12'000 program milliseconds. That is 100 wall milliseconds to midnight and 200 after it, so the same wall limits apply.

The final clock reading is in program time, so its limits have to scale too: at least 12'000 and below 60'000 on the fast clock. At scale 1 the formulas give exactly the present start, wait and limits, so the real-time case loses nothing. If the wait ignored the scale, its first sleep alone would be 12 wall seconds and the upper limit of 1000 would fail. If the midnight rule broke, the wait would last about a program day, which is 24 minutes at this pace.

I express the lengths in wall milliseconds and convert them where the waits are called. The alternative is to write separate program lengths and limits into every data row, but then each test would carry several columns that must agree with each other. One `scale` column and one small conversion keep the wall-time assertions readable and shared. The factor 60 is exactly representable, and so are the products used here, so truncating to `int` loses nothing.

The rows and the conversion belong outside the class. The test functions live under `private slots`, where Qt Test runs every slot without parameters as a test of its own, except the names it reserves, such as those ending in `_data`. A parameterless row builder placed there could be picked up as a test, so a file-level static function next to `CpuSeconds` is the safer home, and it matches the helpers already there.

For the sleeping and reply tests I do not want to trade the `WallClock` for a `FakeClock` at scale 1, because that would drop the coverage of the real clock. The real-time row therefore keeps `WallClock`, and only the fast row switches the waits to another clock through `SetClock`. This also exercises the fact that the waits follow the clock they are given last, not just the one passed to the constructor.

In the sleeping test the 600 ms wait becomes 36'000 program milliseconds on the fast clock, and it must still take at least 598 and less than 1500 wall milliseconds. The CPU measurement around it becomes more useful as well. A fast clock leaves short remainders of program time that convert to very little wall time, which is exactly where a careless implementation would start to spin instead of sleep.

The reply test needs the same conversion for its four time-outs, because they are program durations too. The 200 ms time-out becomes 12'000 at scale 60, and the check that it lasts at least 198 wall milliseconds stays the same. If I left the raw 200 there, the fast wait would end after little more than 3 wall milliseconds and fail that check. The last case has a time-out of 60'000 program milliseconds, so the reply injected after 60 wall milliseconds arrives well inside it.

The conversion itself deserves a direct check with exact numbers, since the timed tests need tolerances. At scale 60, 6000 program milliseconds must give `WallMs` 100, and a single program millisecond must still give 1, because a sleep is never shorter than that. A slow clock is allowed too, so at scale 0.5 a wait of 100 must give 200. I choose values that divide evenly, so the test does not depend on a rounding direction that the interface does not promise.

The scale arrives as text from the command line, so `ParseTimeScale` belongs with it. Its contract is a finite number above 0 and at most `MaxTimeScale`. The accepted samples are 60, 0.5 and the upper limit itself. The rejected ones are empty text, zero, a negative number, 100001, `inf`, `nan` and a plain word. The pair 100000 and 100001 pins the limit as inclusive, which one sample alone would not.

The minimum wall time only has meaning on a fast clock, so no real-time test can reach it. At 1000 times the pace, a wait of 1000 program milliseconds is 1 wall millisecond. Without a minimum it must end in under 150, and with a minimum of 200 it must last about that long. A wait of only 20 program milliseconds keeps its own length of 20 instead of being stretched to 200. A wait of 200'000 already takes 200 wall milliseconds, so a minimum of 50 must leave it alone.

I run each of those cases through both `WaitMs` and a `ReplyWait` whose count never matches, because the minimum is promised for waits in general and the time-out path may well be separate code. The lower limit for the stretched case is 180 rather than 200, since a coarse Qt timer may fire about five per cent early and I cannot assume that the minimum is measured again after the sleep. The upper limits are generous so that a loaded machine does not fail them.

The cost is some extra running time: one more pass of the three existing tests and eight short waits, probably around three seconds altogether. I consider that acceptable, as most of it is sleeping. No additional include is needed, because `QElapsedTimer`, Qt Test and the clock types are already in use. The wall limits of the existing checks stay at their present numbers, so the real-time rows remain the same tests and the fast rows have to meet the same wall limits.

@@ -20,6 +20,15 @@
 }
 
 static double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The wait tests run at the pace of the wall clock and on a fast clock. They give their lengths
+// in wall milliseconds; ProgramMs turns one into the program time that the waits take.
+static void AddScaleRows() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("real time") << 1.0;
+    QTest::newRow("60 times faster") << 60.0;
+}
+static int ProgramMs(int wallMs, double scale) { return static_cast<int>(wallMs * scale); }
 
 class WaitsReadersTest : public QObject {
     Q_OBJECT
@@ -153,21 +162,28 @@
         QVERIFY(r->display.endsWith("tail"));
     }
 
+    void waitAcrossMidnightEndsAfterMidnight_data() { AddScaleRows(); }
     void waitAcrossMidnightEndsAfterMidnight() {
-        FakeClock clock(86'399'900);  // 23:59:59.900
+        QFETCH(double, scale);
+        FakeClock clock(DayMs - ProgramMs(100, scale), scale);  // real time: 23:59:59.900
         Waits waits(clock);
         QElapsedTimer t;
         t.start();
-        waits.WaitMs(200);
-        // Ends at 00:00:00.200: 100 ms to midnight, then 200 ms more; never a day later.
+        waits.WaitMs(ProgramMs(200, scale));
+        // In wall time: 100 ms to midnight, then 200 ms more; never a day later.
         QVERIFY2(t.elapsed() >= 288 && t.elapsed() < 1000,
                  qPrintable(QString::number(t.elapsed())));
-        QVERIFY(waits.ClockMs() >= 200 && waits.ClockMs() < 1000);
-    }
-
+        QVERIFY(waits.ClockMs() >= ProgramMs(200, scale) &&
+                waits.ClockMs() < ProgramMs(1000, scale));
+    }
+
+    void waitSleepsInsteadOfSpinning_data() { AddScaleRows(); }
     void waitSleepsInsteadOfSpinning() {
+        QFETCH(double, scale);
         WallClock clock;
+        FakeClock fast(0, scale);
         Waits waits(clock);
+        if (scale > 1.0) waits.SetClock(fast);
         int ticks = 0;
         QTimer other;  // timers of the window keep running inside a wait
         QObject::connect(&other, &QTimer::timeout, [&] { ++ticks; });
@@ -175,7 +191,7 @@
         const double cpu0 = CpuSeconds();
         QElapsedTimer t;
         t.start();
-        waits.WaitMs(600);
+        waits.WaitMs(ProgramMs(600, scale));
         const double cpu = CpuSeconds() - cpu0;
         // The wall clock and the elapsed timer tick apart by up to a millisecond.
         QVERIFY2(t.elapsed() >= 598 && t.elapsed() < 1500,
@@ -184,9 +200,30 @@
         QVERIFY(ticks >= 5);  // the other timer kept running inside the wait
     }
 
+    void timeScaleIsReadAndApplied() {
+        QCOMPARE(ParseTimeScale("60").value_or(0.0), 60.0);
+        QCOMPARE(ParseTimeScale("0.5").value_or(0.0), 0.5);
+        QCOMPARE(ParseTimeScale("100000").value_or(0.0), MaxTimeScale);
+        for (const char* bad : {"", "0", "-60", "100001", "inf", "nan", "fast"})
+            QVERIFY2(!ParseTimeScale(bad), bad);
+
+        FakeClock fast(0, 60.0);
+        FakeClock slow(0, 0.5);
+        Waits waits(fast);
+        QCOMPARE(waits.WallMs(6000), 100);
+        QCOMPARE(waits.WallMs(1), 1);  // a sleep is never shorter than 1 ms
+        waits.SetClock(slow);
+        QCOMPARE(waits.Scale(), 0.5);
+        QCOMPARE(waits.WallMs(100), 200);
+    }
+
+    void replyWaitOutcomes_data() { AddScaleRows(); }
     void replyWaitOutcomes() {
+        QFETCH(double, scale);
         WallClock clock;
+        FakeClock fast(0, scale);
         Waits waits(clock);
+        if (scale > 1.0) waits.SetClock(fast);
         MemorySerialLink link;
         link.Open(1);
         QObject::connect(&link, &SerialLink::BytesArrived, &waits, &Waits::Wake);
@@ -195,22 +232,53 @@
         link.Inject("abcd");  // already complete before the wait starts
         QElapsedTimer t;
         t.start();
-        QCOMPARE(waits.ReplyWait(count, 4, 200), ReplyResult::Complete);
+        QCOMPARE(waits.ReplyWait(count, 4, ProgramMs(200, scale)), ReplyResult::Complete);
         QVERIFY(t.elapsed() < 150);
         link.ReadAll();
 
         t.restart();
-        QCOMPARE(waits.ReplyWait(count, 4, 200), ReplyResult::TimedOut);
+        QCOMPARE(waits.ReplyWait(count, 4, ProgramMs(200, scale)), ReplyResult::TimedOut);
         QVERIFY(t.elapsed() >= 198 && t.elapsed() < 1000);
 
         link.Inject("abcdef");  // more than expected never completes
-        QCOMPARE(waits.ReplyWait(count, 4, 100), ReplyResult::TimedOut);
+        QCOMPARE(waits.ReplyWait(count, 4, ProgramMs(100, scale)), ReplyResult::TimedOut);
         link.ReadAll();
 
         QTimer::singleShot(60, [&] { link.Inject("wxyz"); });
         t.restart();
-        QCOMPARE(waits.ReplyWait(count, 4, 1000), ReplyResult::Complete);
+        QCOMPARE(waits.ReplyWait(count, 4, ProgramMs(1000, scale)), ReplyResult::Complete);
         QVERIFY2(t.elapsed() < 500, "bytes arriving must wake the wait before its 1 s time-out");
+    }
+
+    // However fast the program's time runs, a wait lasts the minimum wall time, or its own
+    // length when that is shorter.
+    void aFastClockKeepsTheMinimumWallTime_data() {
+        QTest::addColumn<int>("minimumMs");
+        QTest::addColumn<int>("programMs");  // on a clock 1000 times faster
+        QTest::addColumn<int>("atLeastMs");  // wall time; a coarse timer may fire 5 % early
+        QTest::addColumn<int>("belowMs");
+        QTest::newRow("no minimum") << 0 << 1000 << 0 << 150;
+        QTest::newRow("stretched to the minimum") << 200 << 1000 << 180 << 1000;
+        QTest::newRow("its own length when shorter") << 200 << 20 << 18 << 150;
+        QTest::newRow("long enough already") << 50 << 200'000 << 198 << 1000;
+    }
+    void aFastClockKeepsTheMinimumWallTime() {
+        QFETCH(int, minimumMs);
+        QFETCH(int, programMs);
+        QFETCH(int, atLeastMs);
+        QFETCH(int, belowMs);
+        FakeClock clock(0, 1000.0);
+        Waits waits(clock);
+        waits.SetMinimumWallMs(minimumMs);
+        QElapsedTimer t;
+        t.start();
+        waits.WaitMs(programMs);
+        QVERIFY2(t.elapsed() >= atLeastMs && t.elapsed() < belowMs,
+                 qPrintable(QString::number(t.elapsed())));
+        t.restart();
+        QCOMPARE(waits.ReplyWait([] { return 0; }, 4, programMs), ReplyResult::TimedOut);
+        QVERIFY2(t.elapsed() >= atLeastMs && t.elapsed() < belowMs,
+                 qPrintable(QString::number(t.elapsed())));
     }
 
     void hexReaderStabilityTest() {
